Some expectations silently ignore extra words in a scenario line. `expect log wave 2 cleared`, written without quotes, only looks for "wave", so it passes on any log line that contains that word. `expect scene`, `expect scene-index` and `expect timescale` also check their first value and drop the rest, and the same happens after `until`. A scenario can therefore pass without checking what its author wrote. Such lines should end the scenario with an error. For `log` and `scene`, the message should say that a text with spaces needs quotes and show the text quoted.

The four handlers for `scene`, `scene-index`, `timescale` and `log` read `w[2]` and never look at how many words follow it. The only count test in front of them is the one in `Expect`, which refuses fewer than three words and sets no upper limit. The comment there says openly that these handlers have no check of their own. So whatever stands after the first value is dropped without a message.

This matters most for `log`, because `ExpectLog` does a substring search and a shorter text is easier to find. Take `expect log wave 2 cleared`, which splits into five words. Today the handler calls `Contains` with "wave", and a log that holds just "wave 1 started" satisfies it, although nothing was cleared. With the count tested first, the same line returns `error: expect log takes one text, and spaces in it need quotes: "wave 2 cleared"`. An expectation that passes for the wrong reason is worse than one that fails, since nobody goes back to look at it.

For `scene` the result is a confusing failure or a false pass. With `expect scene Main Menu`, the present code compares the active scene's name with "Main". If the scene is really called "Main Menu", the message says that "Main" was expected and "Main Menu" was found, which looks like a fault in the game and not in the script. If a scene called "Main" is active, the line passes. Under the new check, both situations give the message about quotes.

The two numeric expectations have the same gap but a different likely cause, as nobody forgets quotes around a number. `expect scene-index 2 3` is compared as 2 today, and `expect timescale 0 1` as 0. Here I let a wrong word count leave the optional empty, so the existing errors, "takes a whole number" and "takes a number", cover it. That needs no new message text, and a line with one valid number still goes on to the same comparison as before.

I considered putting one upper limit into `Expect`, but it serves every expectation in the table, and others take a path, a component or several numbers after their name. A shared limit would need a count for each entry, kept in step with its argument text. Checking in the handler keeps the rule beside the code that reads the words. I also considered joining the extra words and searching for the result. That would make unquoted texts work by accident, and it would lose the original spacing, since the words are already split at that point.

The message for `log` and `scene` comes from one small helper, `MissingQuotes`, which takes the expectation's name from `w[1]` and joins everything from `w[2]` on with single spaces. It is a template because `Word` is a private type of `ScenarioRunner`, so a free function cannot name it. The joined text is a suggestion and not an exact copy of the line: several spaces in a row come out as one, and quotes around a later word are gone. That is enough to show the author what to write.

The test for fewer than three words has to stay in `Expect`, because the lookup reads `w[1]` and the `scene` and `log` handlers still count on `w[2]` being there. Its comment does become false, though, so it has to say what the test now guarantees and that the upper limit belongs to the handlers. The new texts begin with "error:", which marks a command that could not be carried out. `until` probably relies on that prefix to stop at once, so a malformed line should not use up its seconds first.

A test should log a line containing "wave", run `expect log wave 2 cleared`, and require that the run fails with the quoted text in the error. The same text in quotes should pass once the full line is logged. `expect scene` with two bare words, `expect scene-index 2 3` and `expect timescale 1 2` each need a case that fails, and a correct single value for each should still pass. One more case with `until 1 log wave 2 cleared` would pin down that the error comes through there as well.

@@ -149,6 +149,18 @@
         count += CountMatches(object->Children(), pattern);
     }
     return count;
+}
+
+// The failure for an expectation of one text that was given more words, most likely a text with
+// spaces whose quotes were forgotten. It shows the words joined and quoted, so the line can be put
+// right from the message alone. `w` is the whole line from "expect" on, with at least three words.
+// This is a template because the runner's Word type is private and cannot be named here.
+template <typename Words>
+std::string MissingQuotes(const Words& w) {
+    std::string text = w[2].text;
+    for (std::size_t i = 3; i < w.size(); ++i) text += " " + w[i].text;
+    return "error: expect " + w[1].text + " takes one text, and spaces in it need quotes: " +
+           Quote(text);
 }
 
 std::string VecText(platform::Vec3 v) {
@@ -746,8 +758,9 @@
 }
 
 std::string ScenarioRunner::Expect(const std::vector<Word>& w) {
-    // Guarantees that w[2] exists. The handlers for scene, scene-index, timescale and log read it
-    // without a check of their own, so this test must stay ahead of the lookup.
+    // Guarantees that w[1] and w[2] exist. The lookup reads the first, and the handlers for scene
+    // and log count on the second, so this test must stay ahead of both. How many words may follow
+    // differs between expectations, so each handler refuses the extra ones itself.
     if (w.size() < 3) return "error: expect needs what to check and the expected value";
     for (const Command& c : Expectations()) {
         if (c.name == w[1].text) return (this->*c.handler)(w);
@@ -820,19 +833,23 @@
 
 // Compares the full name, with case. It is the active scene that is asked, not the persistent one.
 std::string ScenarioRunner::ExpectScene(const std::vector<Word>& w) {
+    // Otherwise Main Menu without quotes would be compared as Main alone.
+    if (w.size() > 3) return MissingQuotes(w);
     const std::string& name = session_.Engine().scenes.ActiveScene().Name();
     return name == w[2].text ? "" : "expected scene " + Quote(w[2].text) + ", got " + Quote(name);
 }
 
 std::string ScenarioRunner::ExpectSceneIndex(const std::vector<Word>& w) {
-    const auto index = ParseInt(w[2].text);
+    // An extra word leaves this empty as well, so "scene-index 2 3" is refused and not read as 2.
+    const auto index = w.size() == 3 ? ParseInt(w[2].text) : std::nullopt;
     if (!index) return "error: expect scene-index takes a whole number";
     const int actual = session_.Engine().scenes.ActiveBuildIndex();
     return actual == *index ? "" : "expected scene-index " + w[2].text + ", got " + std::to_string(actual);
 }
 
 std::string ScenarioRunner::ExpectTimescale(const std::vector<Word>& w) {
-    const auto value = ParseNumber(w[2].text);
+    // As in ExpectSceneIndex, the empty value stands for an extra word as well as a bad number.
+    const auto value = w.size() == 3 ? ParseNumber(w[2].text) : std::nullopt;
     if (!value) return "error: expect timescale takes a number";
     const double actual = session_.Engine().time.TimeScale();
     // Uses the tolerant comparison, since the scale the game set and the decimal in the script may
@@ -843,6 +860,9 @@
 // Looks at the log since the start and not since the last step, so a line written long before also
 // meets it, even under `until`.
 std::string ScenarioRunner::ExpectLog(const std::vector<Word>& w) {
+    // A substring cut down to its first word is found more easily than the whole, so a forgotten
+    // pair of quotes could turn a failure into a pass.
+    if (w.size() > 3) return MissingQuotes(w);
     return session_.Engine().log.Contains(w[2].text) ? "" : "expected log " + Quote(w[2].text) + ", got no such line";
 }
 
